The level solver wastes its budget on positions that are already lost because of one-way moves. When arrows lead off in two directions with no way back, and single or double tiles lie down both, each tile can still be reached but no route visits them all. The solver only asks about each tile separately, so it tries the orders before the fork and may end undecided. It should give up such positions at once, at the start as well as during the search. Solutions found must stay the same; node and dead-end counts may drop, and undecided levels may get an answer.

The solver is a depth-first search that spends one node per expanded state and returns -1 as soon as `s.st.nodes` reaches `s.budget`. What keeps it affordable is rejecting hopeless states before `dfs` enters them. Today a new state has to pass `all_counted_reachable` and must not trip `has_trapped_leaf`, and `solve_level` applies the same pair of checks to the start.

`all_counted_reachable` walks the board as if no tile vanished from now on and collects the cells the robot could enter. Its comment states the conclusion it allows: a counted tile outside that set can never be cleared. That is a statement about one tile at a time. It says nothing about whether two reachable tiles can both be visited in the same play.

With moves that can be undone the difference does not matter, because a robot that can reach two tiles can go to one, come back and go to the other. An arrow breaks this. Once the robot has been pushed past an arrow there may be no way back, so a tile on the left branch and a tile on the right branch are both reachable from the fork, yet taking either branch gives up the other.

The present search notices the loss only after a branch has been taken, when the tiles of the other branch drop out of the reachable set. Up to then every state before the fork looks healthy. If the area before the fork holds many single or double tiles, `dfs` goes through the orders of clearing them, and each of those orders ends at the same impossible choice. This is where a budget can run out and leave a -1 for a level that is plainly impossible.

The condition I need is that one route can pass through every counted tile, still assuming that nothing vanishes. I group the cells among which the robot can go back and forth, which are the strongly connected components of the move graph. Between groups movement goes only one way. A route through all counted tiles exists exactly when one chain of groups contains every group that holds a counted tile. So I compute the largest number of such groups on one way on from the robot and compare it with their total.

The cut is sound for the same reason as the existing walk. Clearing tiles is assumed to take moves away and not to add any, so the graph built from the current board contains every later move. If even this generous graph has no route through all the tiles, the real game has none. I take over that assumption from the walk and introduce no new one about the rules.

The walk already finds where each move ends, but it throws that away and keeps only the `stand` and `touch` flags and a queue. I let it fill a `MoveGraph` instead: the numbered cells replace both the queue and `stand`, and `to` records the landing cell for each direction. Repeating the arrow and teleport handling in a second function would cost another full walk per state and could drift away from the first one. Landings on empty cells and on arrows are still skipped, so the set of cells the robot can stand on stays as it is.

For the groups I use Tarjan's algorithm, because it closes a group only after every group it leads to. That lets `find_groups` compute `chain` in the same pass: a closing group takes the best value among its successors and adds 1 if it holds a counted tile itself. Testing reachability for every pair of tiles would be easier to explain, but it would mean a walk from each tile for each state. The recursion is bounded by the number of grid cells and its frames are small. The arrays live in the static `Search`, so the recursive `dfs` frames do not grow.

Teleporter ends need care. The robot can enter one end and come out at the other without ever standing on the first, so a counted tile on a teleporter end may be dealt with without being a stop in the graph. `must_visit` therefore leaves teleporter ends out. This makes the cut weaker on such boards, but it cannot reject a solvable one for that reason. The robot's own cell needs no special case: its group starts every chain, so if it counts, it adds 1 to both sides of the comparison.

Take a small example: the start is a solid tile with empty cells above and below, an arrow pointing left on its left and one pointing right on its right, and behind each arrow a single tile followed by a solid one. Both single tiles are reachable, so the present code should enter `dfs`, expand the start as node 1 and reject both sides only after the moves. With the new check the two branch groups each have a chain value of 1, the start group also gets 1, and the total is 2. Since 1 is less than 2, `solve_level` reports 0 with `nodes` still at 0. The saving is one node here, but the same comparison also removes a whole field of tile orders when such a field lies before the fork.

Now put both single tiles on the same side, the second behind a further one-way arrow after the first. The last group has value 1, the group before it has 2, and the start group passes that 2 on. The total is also 2, so the state is kept and searched as before. One-way moves alone must not cause a rejection, only tiles that cannot be put in one sequence.

The moves of a solution do not change. The order of the directions in `dfs` is untouched, and the cut removes only states with no solution below them, so the first solution found is the same one. What callers can notice is lower `nodes` and `dead_ends` values, and a 0 or 1 where the budget used to run out first. `verdict.cpp` and `pack.cpp` both run `solve_level` with a budget, so a definite answer is useful to them. A fork already present at the start is also rejected with a budget of 0, where -1 comes back today.

The checks now stand in two places, in `dfs` and in `solve_level`, and a third condition copied to both could easily get out of step. I put them behind `worth_searching`. The order inside it matters: `all_counted_reachable` fills the graph, so it has to run before `counted_split_up` reads it. The short-circuit also means that the grouping is skipped whenever a cheaper check has already rejected the state. The graph in `Search` can be shared across the recursion because it is used up before `dfs` goes deeper.

Tests should pin down the fork with `solved` at 0 and `nodes` at 0, and the sequence of one-way arrows with `solved` at 1 and a replay of its moves that ends in `MOVE_WON`. A third case should have two branches that join again before the tiles, because reachable detours must not count as a split. A board with a counted tile on a teleporter end is worth adding too, to guard the exception in `must_visit`. Whether an existing test expects exact node counts on a level with arrows still has to be checked, since those are the numbers that can move.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -142,7 +143,37 @@
   size_t operator()(const Key &k) const { return hash_board_words(k.w.data(), k.w.size()); }
 };
 
+// The moves between the cells the robot could still stand on if no tile vanished from now
+// on, and the groups of cells among which it could go back and forth.
+struct MoveGraph {
+  int count;                     // cells in the graph; the robot's is number 0
+  int cell[B_ROWS * B_COLS][2];  // x, y of each
+  int node[B_ROWS][B_COLS];      // number of a cell, -1 when it is not in the graph
+  int to[B_ROWS * B_COLS][4];    // cell where a move U, D, L, R ends, -1 for none
+
+  // Filled by find_groups.
+  int order[B_ROWS * B_COLS];  // order of the first visit, from 1; 0 before it
+  int low[B_ROWS * B_COLS];    // lowest order among the open cells a cell leads to
+  int group[B_ROWS * B_COLS];  // group of a cell, -1 until the group is complete
+  int open[B_ROWS * B_COLS];   // visited cells whose group is not complete yet
+  int chain[B_ROWS * B_COLS];  // most groups with counted tiles on one way on from a group
+  int nvisited, nopen, ngroups;
+  int ncounted;  // groups with counted tiles
+};
+
+// Number of cell (x, y) in the graph; a new cell is added without moves.
+int graph_node(MoveGraph *m, int x, int y) {
+  if (m->node[y][x] >= 0) return m->node[y][x];
+  int i = m->count++;
+  m->node[y][x] = i;
+  m->cell[i][0] = x;
+  m->cell[i][1] = y;
+  for (int d = 0; d < 4; d++) m->to[i][d] = -1;
+  return i;
+}
+
 struct Search {
+  MoveGraph graph;            // of the state being checked
   int cells[LV_W * LV_H][2];  // cells that were counted at the start
   int ncells;
   long budget;
@@ -166,18 +197,17 @@
 }
 
 // Cells the robot could still enter if no tile vanished from now on. A counted tile out
-// of that set can never be cleared.
-bool all_counted_reachable(const Board &b) {
+// of that set can never be cleared. The cells to stand on and the moves between them go
+// to m.
+bool all_counted_reachable(const Board &b, MoveGraph *m) {
   RulesGrid g = grid_of(const_cast<Board *>(&b));
-  static uint8_t stand[B_ROWS][B_COLS], touch[B_ROWS][B_COLS];
-  memset(stand, 0, sizeof stand);
+  static uint8_t touch[B_ROWS][B_COLS];
   memset(touch, 0, sizeof touch);
-  int queue[B_ROWS * B_COLS][2], head = 0, tail = 0;
-  stand[b.ry][b.rx] = 1;
-  queue[tail][0] = b.rx;
-  queue[tail++][1] = b.ry;
-  while (head < tail) {
-    int x = queue[head][0], y = queue[head++][1];
+  memset(m->node, -1, sizeof m->node);
+  m->count = 0;
+  graph_node(m, b.rx, b.ry);
+  for (int i = 0; i < m->count; i++) {
+    int x = m->cell[i][0], y = m->cell[i][1];
     for (int d = 0; d < 4; d++) {
       int cx = x + kDx[d], cy = y + kDy[d];
       RobotState r = {x, y, -1, 0, 0};
@@ -192,10 +222,8 @@
         cy += FACE_DY[f];
         touch[cy][cx] = 1;
       }
-      if (b.type[cy][cx] == 0 || is_arrow(b.type[cy][cx]) || stand[cy][cx]) continue;
-      stand[cy][cx] = 1;
-      queue[tail][0] = cx;
-      queue[tail++][1] = cy;
+      if (b.type[cy][cx] == 0 || is_arrow(b.type[cy][cx])) continue;
+      m->to[i][d] = graph_node(m, cx, cy);
     }
   }
   for (int y = 1; y <= LV_H; y++)
@@ -227,6 +255,63 @@
   return false;
 }
 
+// A counted tile the robot has to stand on. A teleporter end can be entered without
+// standing on it, so it is left out.
+bool must_visit(const Board &b, int x, int y) { return is_counted(b.type[y][x]) && !is_tele(b, x, y); }
+
+// Visits cell i and all it leads to, and sorts them into groups (Tarjan's strongly
+// connected components). A group is complete only after every group it leads to.
+void find_groups(MoveGraph *m, const Board &b, int i) {
+  m->order[i] = m->low[i] = ++m->nvisited;
+  m->open[m->nopen++] = i;
+  for (int d = 0; d < 4; d++) {
+    int t = m->to[i][d];
+    if (t < 0) continue;
+    if (m->order[t] == 0) {
+      find_groups(m, b, t);
+      m->low[i] = std::min(m->low[i], m->low[t]);
+    } else if (m->group[t] < 0) {
+      m->low[i] = std::min(m->low[i], m->order[t]);
+    }
+  }
+  if (m->low[i] != m->order[i]) return;
+  // Cell i and the open cells after it are one group.
+  int id = m->ngroups++, first = m->nopen;
+  do {
+    first--;
+    m->group[m->open[first]] = id;
+  } while (m->open[first] != i);
+  int counted = 0, ahead = 0;
+  for (int k = first; k < m->nopen; k++) {
+    int c = m->open[k];
+    if (must_visit(b, m->cell[c][0], m->cell[c][1])) counted = 1;
+    for (int d = 0; d < 4; d++) {
+      int t = m->to[c][d];
+      if (t >= 0 && m->group[t] != id) ahead = std::max(ahead, m->chain[m->group[t]]);
+    }
+  }
+  m->chain[id] = ahead + counted;
+  m->ncounted += counted;
+  m->nopen = first;
+}
+
+// Counted tiles lie on ways that part for good: each can be reached, but no single route
+// visits them all. Needs the graph all_counted_reachable made of b.
+bool counted_split_up(const Board &b, MoveGraph *m) {
+  for (int i = 0; i < m->count; i++) {
+    m->order[i] = 0;
+    m->group[i] = -1;
+  }
+  m->nvisited = m->nopen = m->ngroups = m->ncounted = 0;
+  find_groups(m, b, 0);
+  return m->chain[m->group[0]] < m->ncounted;
+}
+
+// False when it is plain that no solution follows from this state.
+bool worth_searching(Search &s, const Board &b) {
+  return all_counted_reachable(b, &s.graph) && !has_trapped_leaf(b) && !counted_split_up(b, &s.graph);
+}
+
 // 1 solved, 0 no solution below this state, -1 budget spent.
 int dfs(Search &s, const Board &b) {
   if (s.st.nodes >= s.budget) return -1;
@@ -240,7 +325,7 @@
     s.path.push_back(kMoveChar[d]);
     if (r == MOVE_WON) return 1;
     Key k = make_key(s, nb);
-    if (s.seen.insert(k).second && all_counted_reachable(nb) && !has_trapped_leaf(nb)) {
+    if (s.seen.insert(k).second && worth_searching(s, nb)) {
       went_on = true;
       int sub = dfs(s, nb);
       if (sub != 0) return sub;
@@ -272,7 +357,7 @@
     return s.st;
   }
   s.seen.insert(make_key(s, start));
-  int r = all_counted_reachable(start) && !has_trapped_leaf(start) ? dfs(s, start) : 0;
+  int r = worth_searching(s, start) ? dfs(s, start) : 0;
   s.st.solved = r;
   if (r == 1) s.st.moves = s.path;
   s.seen.clear();
